The saved monitor waits depend on the process's numeric locale. Under a locale with a decimal comma, the state file gets values such as `4,50`, and a file with `4.50` has its lines dropped on reading. A run with a different locale therefore forgets what was learnt, and the first reads of slow monitors fail again. Waits should be written and read with a decimal point, whatever the locale.

`DdcWaits::format` prints each multiplier with `std::snprintf` and `%.2f`, and `DdcWaits::parse` reads it back with `std::strtod`. Both functions take the decimal separator from the C locale's `LC_NUMERIC`. The state file outlives the process, so its text must not depend on a setting that can differ between two runs. Whether this program itself calls `setlocale` still has to be checked. A toolkit or library in the same process may do so, however, and the file should not rely on that never happening.

Take the identity `GSM-5B7F-0001E240` with multiplier 4.5. Under a decimal-comma locale, `format` gives `GSM-5B7F-0001E240 4,50`. A later run in the "C" locale calls `strtod` on `4,50`, which stops at the comma, so `*end` is not `'\0'` and the line is skipped. The reverse fails too: under the comma locale, `strtod` stops at the point of `4.50`. A round trip within one locale works, which is why a plain round-trip test does not reveal the problem. With the new lines, `format` gives `4.50` in both locales, and `parse` reads it as 4.5 in both.

I use string streams imbued with `std::locale::classic()`. The file already parses with `std::istringstream`, so this fits, and it touches no state outside the function. Switching `LC_NUMERIC` around the calls would change the locale for the whole process and could disturb other threads. `std::from_chars` and `std::to_chars` are also independent of the locale, but their floating-point overloads are missing from some older standard libraries. On the writing side, `std::fixed` with `std::setprecision(2)` keeps the two decimals of `%.2f`. The stream also has no 128-byte line buffer, so an overlong identity passed to `format` is no longer cut off together with its newline.

On the reading side, the whole field still has to be a number. `2.0x` leaves the `x` unread, so either the extraction fails or `eof()` is false, and the line is skipped as before. `nan` and `inf` are not accepted by the stream extraction, and the range check stays as it is. One difference is that hexadecimal text such as `0x2`, which `strtod` accepts, is now probably refused. `format` never writes that form. A file already saved with commas is not read either, even under a comma locale. I accept that, because the header describes the waits as something a monitor's reads teach again, and accepting two spellings would loosen the format for a one-time loss.

A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, and skip otherwise. It should then check that `format` writes `4.50`, that `parse` turns that text into 4.5, and that the previous locale is restored afterwards. It should also pin down that `2.0x` and `4,50` are still refused in the "C" locale.

@@ -2,8 +2,8 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "platform/files/files.h"
@@ -37,13 +37,14 @@
 DdcWaits::DdcWaits(std::optional<std::string> path) : m_path(std::move(path)) {}
 
 std::string DdcWaits::format(const std::map<std::string, double>& waits) {
-  std::string text;
-  for (const auto& [identity, multiplier] : waits) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %.2f\n", identity.c_str(), multiplier);
-    text += line;
-  }
-  return text;
+  // The file outlives the run, and the next one may have another locale: the numbers are
+  // written with a decimal point whatever the locale of this run.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2);
+  for (const auto& [identity, multiplier] : waits)
+    text << identity << ' ' << multiplier << '\n';
+  return text.str();
 }
 
 std::map<std::string, double> DdcWaits::parse(const std::string& text) {
@@ -54,9 +55,13 @@
     std::istringstream fields(line);
     std::string identity, value, rest;
     if (!(fields >> identity >> value) || (fields >> rest) || !validIdentity(identity)) continue;
-    char* end = nullptr;
-    const double multiplier = std::strtod(value.c_str(), &end);
-    if (!end || *end != '\0' || !std::isfinite(multiplier) || multiplier < 1.0 ||
+    // Read as format() writes it, with a decimal point whatever the locale; the number must
+    // be the whole field.
+    std::istringstream number(value);
+    number.imbue(std::locale::classic());
+    double multiplier = 0.0;
+    if (!(number >> multiplier) || !number.eof()) continue;
+    if (!std::isfinite(multiplier) || multiplier < 1.0 ||
         multiplier > kDdcWaitSteps[kDdcWaitStepCount - 1] + 1e-6)
       continue;
     waits[identity] = kDdcWaitSteps[stepOf(multiplier)];
